An early hand-over is given a timeout, but that timeout does not cover connecting to the running instance. If that instance listens but is stuck and its queue of pending connections is full, the second start can hang in the connect call for as long as the instance stays stuck.

Please make the given timeout cover connecting, sending and waiting for the answer together. When no connection comes about in time, the hand-over should count as failed, not as "no instance", and a warning should be logged. When nothing listens, the start should still go ahead at once.

handOverEarly takes timeoutMs, but it creates the QDeadlineTimer only after connectTo and servedByThisUser have returned. The deadline therefore covers sendAll and receiveByte and nothing before them. connectTo makes one ::connect call on a socket opened with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. On Linux a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away.

That state is reachable in ordinary use. If the primary's event loop is stuck, it stops accepting, and each further start leaves a connection in the queue. Once the queue is full, the next start sleeps inside ::connect with no limit, although its caller asked for one. This is also the situation in which a user is most likely to click the icon again. QtSingleApplication already passes the remaining time to waitForConnected, so only the early path lacks a bound here.

The first step is to create the deadline before the connection attempt and pass it to connectTo. That alone does not help while ::connect can sleep, so the socket also gets SOCK_NONBLOCK. This flag belongs to the same family as SOCK_CLOEXEC, which the constructor already uses, so I expect it to be available wherever the present line compiles. Sending already uses MSG_DONTWAIT through kEarlySendFlags, so a non-blocking descriptor does not change how it waits. Receiving is probably written the same way, and I check that before relying on it.

On a non-blocking AF_UNIX socket, Linux reports a full queue as EAGAIN. The obvious follow-up would be the existing waitFor with POLLOUT, but it does not fit. The socket is not connected at that point and no connection is in progress, so poll has no event that means the listener has room again. A short pause followed by another ::connect on the same descriptor is the simple way that works. I set the pause to 20 ms, which is too short for a user to notice and long enough not to spin.

I also consider SO_SNDTIMEO, which on Linux bounds a blocking connect as well. It would need the remaining time converted to a timeval and a special case for a deadline that never expires, and its effect on connect differs between systems. The retry loop uses remainingMs and ::poll, which the class already relies on, and it keeps the waiting in one readable place.

A bool is no longer enough as the result of connectTo. Today every false becomes EarlyHandOver::NoInstance, which tells the caller that nothing listens and that it can start as usual. A full queue means the opposite, because something does listen. EarlyHandOver::Failed is described as an instance that was reached but did not acknowledge, and that is the closest match. So connectTo returns one of three outcomes, and handOverEarly maps NoListener to NoInstance and Busy to Failed. The Busy case also logs a warning with the server name and the timeout, in the same wording style as the refusal for a foreign user id.

Take a listener that is stuck with a full queue and a call with timeoutMs of 200. Under the present lines ::connect sleeps, the 200 is not even looked at, and handOverEarly returns only when the listener accepts or closes. Under the new lines the first ::connect fails with EAGAIN, pauseBeforeRetry sleeps 20 ms, and this repeats until remainingMs gives 0. Then connectTo returns Busy and the caller gets Failed after roughly 200 ms. If the listener recovers after 50 ms, a later attempt succeeds, and the rest of the 200 ms is left for sending and for the answer.

Now take a socket path that does not exist. ::connect fails with ENOENT, so connectTo returns false today and the result is NoInstance. With the new lines the same errno is neither EAGAIN nor EWOULDBLOCK, so connectTo returns NoListener without any pause and the result is again NoInstance. The same holds for ECONNREFUSED from a leftover socket file, for a path that is too long and for a descriptor that could not be opened. An instance that quits while we are retrying also ends in NoListener, which is right because the new start can then take over.

The limits of the timeout need some care. With timeoutMs of 0 one attempt is still made, because the deadline is consulted only after a failure. With a deadline that never expires remainingMs is negative, so the pause must use the full 20 ms and must not take the minimum with a negative number, which would make ::poll sleep forever. Near the end the pause is cut to the time left, so a last attempt falls at about the deadline. A signal that interrupts the pause only brings the next attempt forward.

A test should listen on the path from serverNameIn with a small backlog, never accept, and fill the queue with non-blocking connections until one reports EAGAIN. handOverEarly with a short timeout should then return Failed within a generous upper bound. A second case should accept and acknowledge after a delay shorter than the timeout and expect Delivered, and a third should expect NoInstance when nothing listens. The full-queue cases belong on Linux, because other systems probably refuse such a connection at once. What ui/pc/main.cpp does with Failed still has to be checked, since it can now get that value where it used to hang.

@@ -91,13 +91,24 @@
 constexpr int kEarlySendFlags = MSG_DONTWAIT;
 #endif
 
+// Pause between two attempts to connect to an instance whose queue of pending connections is full.
+constexpr int kConnectRetryMs = 20;
+
 // The early hand-over's socket, closed with its scope. It runs before any event dispatcher exists,
 // which QLocalSocket's notifiers would need, so it polls the descriptor itself.
 class EarlyHandOverSocket
 {
 public:
+    // What came of connectTo().
+    enum class Connection {
+        Made,
+        NoListener, // nothing to connect to
+        Busy, // something listens, but it took no connection before the deadline
+    };
+
+    // Non-blocking, so that connecting cannot outlast the deadline either.
     EarlyHandOverSocket()
-        : m_Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : m_Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
     }
     ~EarlyHandOverSocket()
@@ -108,15 +119,23 @@
     EarlyHandOverSocket(const EarlyHandOverSocket&) = delete;
     EarlyHandOverSocket& operator=(const EarlyHandOverSocket&) = delete;
 
-    bool connectTo(const QString& serverName)
+    // Returns at once when nothing listens. A listener whose queue is full (EAGAIN) is tried again
+    // until the deadline, at least once: poll() has no event for room in the queue.
+    Connection connectTo(const QString& serverName, const QDeadlineTimer& deadline)
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(serverName);
         if (m_Fd < 0 || path.size() >= int(sizeof address.sun_path))
-            return false;
+            return Connection::NoListener;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        return ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        while (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return Connection::NoListener;
+            if (!pauseBeforeRetry(deadline))
+                return Connection::Busy;
+        }
+        return Connection::Made;
     }
 
     bool sendAll(const QByteArray& data, const QDeadlineTimer& deadline)
@@ -153,6 +172,17 @@
     int descriptor() const { return m_Fd; }
 
 private:
+    // Sleeps until the next attempt to connect is due; false when the deadline has passed.
+    static bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+    {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Negative: the deadline never passes.
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+        return true;
+    }
+
     // A hang-up or error also ends the wait: the next call reports it.
     bool waitFor(short events, const QDeadlineTimer& deadline)
     {
@@ -267,14 +297,22 @@
     if (!folder.problem.isEmpty())
         return EarlyHandOver::NoInstance;
     const QString serverName = serverNameIn(appId, folder.path);
+    const QDeadlineTimer deadline(timeoutMs);
     EarlyHandOverSocket socket;
-    if (!socket.connectTo(serverName))
+    switch (socket.connectTo(serverName, deadline)) {
+    case EarlyHandOverSocket::Connection::NoListener:
         return EarlyHandOver::NoInstance;
+    case EarlyHandOverSocket::Connection::Busy:
+        qCWarning(lcSingleApp).noquote()
+            << QStringLiteral("not handing over: %1 took no connection within %2 ms").arg(serverName).arg(timeoutMs);
+        return EarlyHandOver::Failed;
+    case EarlyHandOverSocket::Connection::Made:
+        break;
+    }
 
     if (!servedByThisUser(socket.descriptor(), serverName))
         return EarlyHandOver::Failed;
 
-    const QDeadlineTimer deadline(timeoutMs);
     char ack = 0;
     if (!socket.sendAll(SingleInstanceFrame::encode(message.toUtf8()), deadline) || !socket.receiveByte(&ack, deadline))
         return EarlyHandOver::Failed;
